The line assembler tests promise that nothing is written beyond the instruction, and nothing at all when a line is refused, yet they read back only one byte to prove it. A stray write further on, or at the address passed in when the line names its own, goes unnoticed. The table-driven and random-line tests should catch such writes near both addresses, so that the promise is really tested.

AssemblesOrFails fills eight bytes with $EE at the address where the instruction is expected and eight more at the address passed in. After the call it compares the expected bytes and then a single further one, at(c.bytes.size()). The comment above that check says "Nothing beyond the instruction, and nothing at all on failure", but the check covers much less. The fill at c.address is never read back when the line carries an address of its own, and the remaining bytes after the instruction are never looked at.

Two inputs show the gap. Take "1000:LDA#41" with $300 passed in: the present lines read $1000, $1001 and $1002, so an assembler that also stored $A9 at $300 or a stray byte at $1003 would pass. Take a branch refused as too far away at $1000: c.bytes is empty, so only $1000 is read. If the operand had already been stored at $1001 before the distance was rejected, the test would still succeed. With the new check, the first input requires $A9 and $41 at $1000 and $1001, and $EE at $1002 to $1007 and $300 to $307. The second requires $EE in all eight bytes from $1000.

I keep the expected memory as a std::map from address to value. Both ranges go in as $EE, the map is written to memory, the instruction's bytes are then laid over it, and every entry is compared. Two separate loops over the two ranges would be shorter, but they would need a special case when the two addresses are equal, and they would report false failures if the ranges overlapped. With a map, a shared address simply has one expected value. The addresses passed in go through cpu65_InstructionByte, so they wrap at $FFFFFF just as the at lambda already does. The failure output names the line and the address, because an index alone no longer says which range is meant.

The random test has the same weakness in a stronger form: it compares the opcode and the operand but nothing after them, and it does not prepare the memory first. I fill eight bytes at the chosen address and at $300 before each line. After the operand comparison I require that everything from opcodeLength plus operand.size() up to the eighth byte is still $EE, and that $300 to $307 is too, since each text starts with its own address. For a one-byte opcode with a two-byte operand, that means offsets 3 to 7. Filling for each line also stops bytes left by an earlier line at the same address from standing in for a store that did not happen.

The assembler's header already states that a failure writes nothing, so these checks ask for no new behaviour. An operand byte that happens to be $EE is harmless, because it is compared as an operand. Eight bytes are enough for the longest form the random test builds, a two-byte opcode with four operand bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,18 +35,22 @@
   CaptureOutput quiet;
   cpu65_Init(c.type, false);
   auto at = [&](std::size_t i) { return (c.at + static_cast<int64_t>(i)) & 0xFFFFFF; };
+  // The memory where the instruction belongs and at the address passed in:
+  // $EE before the call, and after it only the instruction's bytes differ.
+  std::map<int64_t, int> expected;
   for (std::size_t i = 0; i < 8; ++i) {
-    mmu_SetByte(at(i), 0xEE, 1);
-    mmu_SetByte(c.address + static_cast<int64_t>(i), 0xEE, 1);
+    expected[at(i)] = 0xEE;
+    expected[cpu65_InstructionByte(c.address, static_cast<int64_t>(i))] = 0xEE;
   }
+  for (const auto& [place, value] : expected) mmu_SetByte(place, value, 1);
   const cpu65_AsmResult r = cpu65_AsmCommand(c.address, c.line);
   EXPECT_EQ(r.Address, c.at);
   EXPECT_EQ(r.Ok, c.bytes.size() > 0);
   EXPECT_EQ(r.Message, c.message);
-  for (std::size_t i = 0; i < c.bytes.size(); ++i)
-    EXPECT_EQ(mmu_GetByte(at(i), 1), c.bytes[i]) << i;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[at(i)] = c.bytes[i];
   // Nothing beyond the instruction, and nothing at all on failure.
-  EXPECT_EQ(mmu_GetByte(at(c.bytes.size()), 1), 0xEE);
+  for (const auto& [place, value] : expected)
+    EXPECT_EQ(mmu_GetByte(place, 1), value) << c.line << " at " << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +194,10 @@
       std::string text = hexDigits(address, 4) + ":" + cpu65_DescSizedMnemonic[r] + (random() % 2 ? " " : "") +
                          cpu65_DescPrefix[r] + argument + cpu65_DescSuffix[r];
       if (kind == 5 || kind == 13) text = hexDigits(address, 4) + ":" + cpu65_DescSizedMnemonic[r] + "#" + argument;
+      for (int64_t i = 0; i < 8; ++i) {
+        mmu_SetByte(address + i, 0xEE, 1);
+        mmu_SetByte(0x300 + i, 0xEE, 1);
+      }
       const cpu65_AsmResult result = cpu65_AsmCommand(0x300, text);
       ASSERT_TRUE(result.Ok) << type << " " << text << " " << result.Message;
       ASSERT_EQ(result.Address, address) << text;
@@ -210,6 +219,10 @@
       }
       for (std::size_t i = 0; i < operand.size(); ++i)
         ASSERT_EQ(mmu_GetByte(address + opcodeLength + static_cast<int64_t>(i), 1), operand[i]) << text << " " << i;
+      // Nothing after the operand, and nothing at the address passed in.
+      for (int64_t i = opcodeLength + static_cast<int64_t>(operand.size()); i < 8; ++i)
+        ASSERT_EQ(mmu_GetByte(address + i, 1), 0xEE) << text << " " << i;
+      for (int64_t i = 0; i < 8; ++i) ASSERT_EQ(mmu_GetByte(0x300 + i, 1), 0xEE) << text << " " << i;
     }
   }
 }
